`step_up()`, `step_down()` and `toggle_mute()` can hand their caller the state they left through the optional `after` argument, so that a reply does not pick up a change another thread made since. The attenuator tests never pass that argument, so a wrong or missing value there would go unnoticed. Please cover it: the step and mute handed back by successful steps and toggles, calls at the limit, two threads changing the attenuator at once, and a step up whose relay write fails. Asking for the state must not alter the bytes, results or final state the tests expect.

The three operations in question are declared in the attenuator's header with an optional pointer, `AttenuatorState* after = nullptr`. The header says what it is for: a reply that shows the state must not pick up a change made since by another thread. A caller that called `step_up()` and then `state()` would take the lock twice, and another thread could get in between. The argument exists to close that gap, so it is part of the contract and not merely a convenience.

The tests do not exercise it. `run()`, which turns a `Call` into an operation, calls `a.step_up()`, `a.step_down()` and `a.toggle_mute()` with no argument. The worker lambda of the two-thread test does the same, and so does the step up in the failed-write test. If an operation stopped storing into `after`, or stored the state from before the change, every one of these would still pass.

The first thing I need is a way to reach the argument through the vocabulary the tables already use. I give `run()` a third parameter, `AttenuatorState* after = nullptr`, and pass it on in the `up`, `down` and `toggle` cases. The default keeps the existing two-argument uses of `run()` as they are, and since the operations themselves default to a null pointer, those uses make exactly the calls they make today.

An alternative is to add new `Op` values for steps and toggles that ask for the state. That would double three entries of the enum and need matching rows, although the operation under test is the same. Another is to let `run()` fill `after` from `a.state()` for the operations that have no such argument. I reject that because a comparison with `state()` would then be true by construction for those operations. Leaving `after` alone for them is more honest, and a small helper, `hands_back_state()`, tells the table test which operations to check.

With that in place, the rows of `kCases` can serve a second parameterised test, `AfterIsTheStateLeft`. It prepares each row as `BytesResultsAndState` does, then makes each call with `after` given and compares it with `limited.state()` straight afterwards. Only one thread runs there, so the two must agree. The test also repeats the comparisons of bytes and final state, which pins down that asking for the state has no side effect on the relays or on the outcome.

Refused calls need some care. The header says that `after` gets the state the call left, and a step up at the limit leaves the state as it was. I fill `after` with the state before the call, so the check for a refused call says that the caller ends up holding the unchanged state. It catches a wrong value being stored, such as a step beyond the limit, but it does not distinguish storing the same state from storing nothing. I prefer that to insisting on a detail the header does not spell out for a refusal.

For a successful step or toggle the same filling has teeth, because the state before always differs from the state after. Take the limit row that starts at step 39 with a limit of 40. The first `up()` begins with `after` at 39 and must end with 40, and the second returns false and must still show 40. At present the row checks only the two results, the byte and the state at the end.

Comparing with `state()` alone has one weakness: if both were wrong in the same way, the comparison would not notice. So I also want a short table with the expected states written out. `AfterHoldsStepAndMute` has rows for stepping up and down, with sound on and from mute, for reaching 63 and 0, for a step into 31, and for toggling both ways. All its calls succeed, so `after` can start as step -1, which no attenuator state has, and a call that stores nothing fails outright.

For example, the row that prepares step 20 muted and then steps up expects `{21, false}`. Today `run()` gives only `true` for that call, and nothing looks at what a caller asking for the state would be given. With the new table, `after` goes in as `{-1, false}` and has to come out as `{21, false}`. A version that stored the state before the change would give `{20, true}` and fail on both members.

The case that justifies the argument is the one with two threads, and there `state()` cannot be the reference. Suppose one thread steps up from 40 to 41 with sound on, and the other mutes before the first gets any further. The first caller should hold `{41, false}`, while `state()` already says `{41, true}`. The expected value has to be what this thread's own operation did, independent of anything that happened later.

A listener supplies exactly that. The header says that listeners are called with the lock held, right after the relays were written, so the call comes on the thread that made the change. I add a small listener, `OwnChange`, which stores the new state in a `thread_local` member. After a step or toggle that succeeded, the worker compares its `after` with `OwnChange::left`. In the example above the first thread's copy stays `{41, false}` whatever the other thread does, so an `after` read outside the lock can show up as a mismatch.

I considered reusing `Recorder` and looking each returned state up in the list of changes after both threads have finished. That would be too weak: a state wrongly picked up from the other thread is also in that list, so the lookup would usually succeed. Recording a thread id with every change would work, but it would complicate `Recorder::Change` and its comparisons for the sake of one test. The per-thread member needs no lock and leaves `Recorder` untouched. The attenuator has room for four listeners, and this test then uses two.

Within the worker, the check must run only when there was a change to compare with. A step refused at either end tells no listener anything, so `OwnChange::left` would still hold an older state. The result of `step_up()` and `step_down()` therefore decides whether to compare, while a toggle always flips the mute and always qualifies. `set_step()` and `set_mute()` stay as they are in the cycle, since they do not take the argument. They still update the thread's copy when they change something, which does no harm because each successful step or toggle overwrites it.

Finally, a failed write should not affect what the caller is told. The failed-write test already expects `step_up()` to return true from 31 muted and the state to become 32 with sound on. I pass `after` to that same call and expect `{32, false}`. A default `AttenuatorState` has step 31, so a call that stored nothing would fail here as well. The two reports expected on standard error stay as they are, because the number of operations does not change.

@@ -72,12 +72,14 @@
 
 // Carries out one Call and returns what the attenuator answered. Operations with no result to
 // check hand back c.result, so a caller can compare run() with call.result for every kind of Call.
-bool run(const Call& c, Attenuator& a) {
+// after goes to the three operations that hand back the state they left; the others do not touch
+// it.
+bool run(const Call& c, Attenuator& a, AttenuatorState* after = nullptr) {
     switch (c.op) {
         case Op::up:
-            return a.step_up();
+            return a.step_up(after);
         case Op::down:
-            return a.step_down();
+            return a.step_down(after);
         case Op::set:
             return a.set_step(c.arg);
         case Op::set_keeping_mute:
@@ -89,7 +91,7 @@
             a.start({c.arg, c.op == Op::start_muted});
             return c.result;
         case Op::toggle:
-            a.toggle_mute();
+            a.toggle_mute(after);
             return c.result;
         case Op::set_mute:
             return a.set_mute(c.arg);
@@ -243,6 +245,31 @@
     EXPECT_EQ(limited.state(), (AttenuatorState{c.step, c.muted}));
 }
 
+// The operations that run() passes its after to.
+bool hands_back_state(Op op) {
+    return op == Op::up || op == Op::down || op == Op::toggle;
+}
+
+// The same rows with after given: each step and toggle hands back the state it left, and asking
+// for it changes neither the bytes nor the outcome.
+TEST_P(AttenuatorTest, AfterIsTheStateLeft) {
+    const Case& c = GetParam();
+    Attenuator limited(board, c.max_step);
+    for (const Call& call : c.before) ASSERT_EQ(run(call, limited), call.result);
+    const size_t mark = bytes().size();
+    for (size_t i = 0; i < c.calls.size(); ++i) {
+        // Starts as the state before the call: a refused call must leave the caller with just
+        // that, while a successful step or toggle has to replace it.
+        AttenuatorState after = limited.state();
+        EXPECT_EQ(run(c.calls[i], limited, &after), c.calls[i].result) << "call " << i;
+        if (hands_back_state(c.calls[i].op)) {
+            EXPECT_EQ(after, limited.state()) << "call " << i;
+        }
+    }
+    EXPECT_EQ(bytes_since(mark), c.bytes);
+    EXPECT_EQ(limited.state(), (AttenuatorState{c.step, c.muted}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, AttenuatorTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -323,6 +350,34 @@
         // 500 us is 500,000 ns. Only the lower bound is tested, because a busy machine may stretch
         // the pause.
         EXPECT_GE(writes[mark + 1].ns - writes[mark].ns, 500'000u) << c.name;
+    }
+}
+
+// The states handed back, written out, so that they do not rest on what
+// state() says.
+TEST_F(AttenuatorBoardTest, AfterHoldsStepAndMute) {
+    const struct {
+        const char* name;
+        std::vector<Call> before;
+        Call call;
+        AttenuatorState after;
+    } cases[] = {
+        {"up", {set(20)}, up(), {21, false}},
+        {"down", {set(20)}, down(), {19, false}},
+        {"up un-mutes", {set(20), set_mute(1)}, up(), {21, false}},
+        {"down un-mutes", {set(20), set_mute(1)}, down(), {19, false}},
+        {"up to the top", {set(62)}, up(), {63, false}},
+        {"down to 0", {set(1)}, down(), {0, false}},
+        {"up into 31", {set(30)}, up(), {31, false}},
+        {"toggle to muted", {set(20)}, toggle(), {20, true}},
+        {"toggle back at 47", {set(47), set_mute(1)}, toggle(), {47, false}},
+    };
+    for (const auto& c : cases) {
+        for (const Call& call : c.before) ASSERT_EQ(run(call, attenuator), call.result) << c.name;
+        // No attenuator is ever at step -1, so a call that stores nothing is noticed.
+        AttenuatorState after{-1, false};
+        ASSERT_EQ(run(c.call, attenuator, &after), c.call.result) << c.name;
+        EXPECT_EQ(after, c.after) << c.name;
     }
 }
 
@@ -392,25 +447,43 @@
     }
 }
 
+// Keeps, for each thread, the state left by the last change that thread
+// made: listeners are called on the thread of the change, so what another
+// thread does never shows here and no lock is needed.
+class OwnChange final : public AttenuatorListener {
+  public:
+    void attenuator_changed(AttenuatorState /*before*/, AttenuatorState after) override {
+        left = after;
+    }
+    static inline thread_local AttenuatorState left;
+};
+
 // Two threads, as the event loop and the button thread: the relays end up
 // showing the last state set, no write comes between a pre-step and its
-// word, and the listener's calls follow each other change by change.
+// word, the listener's calls follow each other change by change, and after
+// is the state the caller's own operation left, not the other thread's.
 TEST_F(AttenuatorBoardTest, ConcurrentOperationsKeepRelaysAndListenersInStep) {
     Recorder recorder;
     attenuator.add_listener(recorder);
+    OwnChange own_change;
+    attenuator.add_listener(own_change);
     // The seeds shift the two threads against each other in the cycle of five operations: at i = 0
     // one steps up while the other sets a step.
     auto worker = [this](int seed) {
         for (int i = 0; i < 300; ++i) {
+            AttenuatorState after;
+            // Set by a step that was not refused and by every toggle: those always make a change.
+            bool changed = false;
             switch ((i + seed) % 5) {
                 case 0:
-                    attenuator.step_up();
+                    changed = attenuator.step_up(&after);
                     break;
                 case 1:
-                    attenuator.step_down();
+                    changed = attenuator.step_down(&after);
                     break;
                 case 2:
-                    attenuator.toggle_mute();
+                    attenuator.toggle_mute(&after);
+                    changed = true;
                     break;
                 case 3:
                     // Alternates between 31 and 32, which both need a pre-step, so there are many
@@ -420,6 +493,10 @@
                 case 4:
                     attenuator.set_mute(i % 2);
                     break;
+            }
+            // state() would not do here: the other thread may have changed it by now.
+            if (changed) {
+                EXPECT_EQ(after, OwnChange::left) << "operation " << i << ", seed " << seed;
             }
         }
     };
@@ -470,7 +547,10 @@
     EXPECT_TRUE(attenuator.set_mute(1));
     // Goes from 31 muted to 32 with sound on, which again needs a pre-step; the two calls still
     // add up to two reports, not three.
-    EXPECT_TRUE(attenuator.step_up());
+    AttenuatorState after;
+    EXPECT_TRUE(attenuator.step_up(&after));
+    // The caller is handed the new state too, although the write failed.
+    EXPECT_EQ(after, (AttenuatorState{32, false}));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Error: Writing on I2C\nError: Writing on I2C\n");
     EXPECT_EQ(attenuator.state(), (AttenuatorState{32, false}));
